When the planner page reads its stored screen record, `ekranKaydi` spells out the same rule separately for `bilgi`, `firma` and `ilce`: an absent value gives an empty set, a list gives its texts, and any other type stops the reading. These copies can drift apart. The rule should be stated once, with the same result as today for any stored text.

`ekranKaydi` reads three sets of texts from the stored record, and each goes through the same three steps. A check on `is_null` and `is_array` returns early for a wrong type, `arkaMetinleri` turns the items into a `QStringList`, and the list then becomes a `QSet<QString>`. For `firma` and `ilce` the last step is `arkaKumesi`; for `bilgi` it is a hand-written loop that also leaves out "*". The cause is that the helpers only convert. Neither of them can report that a value has the wrong type, so every call needs its own guard, and a future change to what counts as acceptable would have to be made in three conditions.

I want a single helper that takes the Json value and returns `std::optional<QSet<QString>>`: `nullopt` for a value that is neither null nor a list, otherwise the set. This fits the record well, because its `bilgi`, `firma` and `ilce` members are already optional sets in which an unset member means that the part was not read. The result can be assigned directly, and the member itself tells whether reading may go on. I prefer this to a separate predicate for the type check, since a predicate would still leave a guard and a conversion to be paired at each place. The intermediate `QStringList` also goes away, as the order of the items is lost in the set anyway. I still have to check that `arkaMetinleri` has no other use before the new helper replaces it.

The "*" entry needs care. Only `bilgi` drops it, while `firma` and `ilce` keep it today, so the exclusion must not move into the shared helper. Removing "*" from the finished `bilgi` set gives the same set as skipping it during the loop. The conversion of items stays as it is, including the fallback to the JSON text for an item without a text value.

The reading order matters as well. Take `{"bilgi":["a","*",5],"sayfa":2,"filtre":{"firma":"x","ilce":["y"]}}`. The present lines give `bilgi` as "a" and "5" and `sayfa` as 2, then return at `firma` because it is a text, so `firma` and `ilce` both stay unset. With the helper, `firma` is assigned `nullopt`, which equals its untouched state, and `ilce` is read only if `firma` holds a set, so the outcome is identical. The page passes "{}" when nothing is stored. That gives an empty `bilgi` set, `sayfa` 0 and two unset filters, both before and after.

A test should pin down the distinction between an empty set and an unset member, since that is the easiest thing to lose here. A `filtre` map without `firma` has to give an empty `firma` set and still read `ilce`, whereas a text in `firma` has to leave both unset. A text in `bilgi` should leave every member unset, and a "*" in `firma` should survive while one in `bilgi` disappears.

@@ -39,14 +39,15 @@
   return l;
 }
 
-QStringList arkaMetinleri(const Json &dizi) {
-  QStringList l;
+// The texts of a stored list as a set: an absent value gives an empty set, and any other type than
+// a list gives nullopt.
+std::optional<QSet<QString>> arkaKumesi(const Json &dizi) {
+  if (!dizi.is_null() && !dizi.is_array()) return std::nullopt;
+  QSet<QString> k;
   // An item without a text value is kept as its JSON text rather than dropped.
-  for (const Json &x : json::liste(dizi)) l << deger::yaziDegeri(x).value_or(json::qs(x.dump()));
-  return l;
-}
-
-QSet<QString> arkaKumesi(const QStringList &l) { return QSet<QString>(l.begin(), l.end()); }
+  for (const Json &x : json::liste(dizi)) k.insert(deger::yaziDegeri(x).value_or(json::qs(x.dump())));
+  return k;
+}
 
 QString kuryeKolu(const QString &f, const QString &tel, bool yan) {
   return QStringLiteral("firmalar/") + f +
@@ -424,21 +425,17 @@
   // The fields are filled in a fixed order, and the first one of the wrong type ends the reading
   // while the earlier ones are kept. With a text in "sayfa", for example, the "bilgi" set survives
   // and the page and both filters stay at their defaults.
-  if (!bilgi.is_null() && !bilgi.is_array()) return r;
-  QSet<QString> b;
-  for (const QString &x : arkaMetinleri(bilgi))
-    if (x != QLatin1String("*")) b.insert(x);
-  r.bilgi = b;
+  r.bilgi = arkaKumesi(bilgi);
+  if (!r.bilgi) return r;
+  // Only this set leaves "*" out; the filters below keep it.
+  r.bilgi->remove(QStringLiteral("*"));
   const Json &sayfa = json::uye(e, "sayfa");
   if (!sayfa.is_null() && !sayfa.is_number()) return r;
   r.sayfa = int(json::tamSayiMi(sayfa).value_or(0));
   const Json &filtre = json::uye(e, "filtre");
   if (!filtre.is_object()) return r;
-  const Json &firma = json::uye(filtre, "firma"), &ilce = json::uye(filtre, "ilce");
-  if (!firma.is_null() && !firma.is_array()) return r;
-  r.firma = arkaKumesi(arkaMetinleri(firma));
-  if (!ilce.is_null() && !ilce.is_array()) return r;
-  r.ilce = arkaKumesi(arkaMetinleri(ilce));
+  r.firma = arkaKumesi(json::uye(filtre, "firma"));
+  if (r.firma) r.ilce = arkaKumesi(json::uye(filtre, "ilce"));
   return r;
 }
 
